In the five-item sub-menus of the main-menu functions, every item is registered with the same quick-select letter, "A". No item has a letter of its own, and nothing on the screen hints at one, so users can only move the bar and press Enter. Give each item a key of its own, taken from its label where a free letter exists and otherwise its position digit. Show the letters in a distinct colour. "A" should then choose an item only if it is that item's key. Tags, rows, Esc and the starting item stay as they are.

`ChooseSubFunction` hands each of its five labels to `ui.MenuItem` with the literal `'A'` as the quick-select letter. The UI kit promises that Enter or an item's letter chooses an item, but here the five letters are identical. The letter therefore cannot tell the items apart. `MenuRun` probably takes the first match, so "a" lands on item 1 whatever its label says, and no key leads directly to items 2 to 5.

The screen hides this as well. `MenuEnd` takes a text attribute followed by a letter attribute, and the call passes `kSubMenuItemAttr` for both. Even a sensible letter would look like the rest of its label. The feature therefore needs two parts: distinct keys, and an attribute that makes the letters visible. One without the other leaves the user guessing.

The obvious alternative is to let the caller supply the letters, but that changes a signature which the calibration screen already uses with a title and five strings. The labels are enough to derive the keys from, so I do it inside this file and leave the signature alone. Using the digits 1 to 5 for all items would be simpler still. However, a digit does not appear in a label unless the caller wrote it there, so there would be nothing to highlight.

For the choice of letters, I prefer the beginnings of words, because that is where a user looks first. `FreeLetter` walks a label and returns the first letter that no other item holds, and its `wordStarts` argument restricts the walk to letters whose preceding character is not a letter. Leading blanks and punctuation need no special handling, since `KeyLetter` gives 0 for them and the walk goes on. I test for ASCII letters by range instead of using `std::isalpha`, so the result does not depend on the locale or on code page 437 characters in a label.

The order of the passes matters. If each item tried its word beginnings and then its inner letters before the next item had a turn, an early item could take an inner letter that is a later item's natural initial. `QuickKeys` therefore runs the word-start pass over all five items first, and only then the any-letter pass over the items still without a key. With "Zero", "Zone" and "Open" as the first three labels, the first pass gives Z to "Zero", nothing to "Zone" and O to "Open". The second pass then skips Z and O in "Zone" and settles on N.

A fuller example is the label set "Read Output", "Reset Output", "Trim Zero", "Trim Gain", "Trim Span". Under the present lines the five letters are A, A, A, A, A, although the second label does not even contain an A. Under the new lines they are R, O, T, G, S: "Reset Output" finds R taken and moves to its second word, and the last two labels find T taken and do the same. All five keys come from the first pass, so each one starts a word.

Some labels can still end up without a letter, for instance "4-20" or a very short one whose letters are all held. A label with five different letters cannot, because the other items hold at most four. I must not leave the key at 0 in that case: arrow keys have the character part 0, and a menu that compares characters might take an arrow as that item's key. Such an item gets its position as a digit instead, so "4-20" in fifth place gets 5. Only letters are taken from labels, so a digit cannot collide with another key. That digit is not marked on the screen, which I accept for so rare a case.

The keys are passed in upper case, in the same form as the `'A'` used today, and the kit describes its quick-select letter as matching either case. For the colour I add `kSubMenuLetterAttr` with the value 0x0E, yellow on the same black background as the 0x0F of the item text. I still have to check how the kit finds the letter within the label. If it compares case exactly, an inner lower-case letter would work as a key but would not be coloured.

One behaviour changes on purpose: "A" no longer stands for every item, so it does nothing unless some label yields it as a key. The tags, the row `2 + tag`, the column, the bar starting on tag 1 and the returned value of `ui.MenuRun()` stay as they are. Scripts that use the bar and Enter, or Esc, should therefore see the same results.

A test should open the sub-menu with the five labels above, type "g" and expect 4, then type "O" and expect 2, which covers both cases of the key. The "Zero", "Zone", "Open" set deserves its own check that "n" returns 2 and "o" returns 3, because that pins the pass order. A label without letters in fifth place should answer to "5". Finally, the cell of the T in "Trim Zero" should carry 0x0E while the bar rests on the first item.

@@ -5,9 +5,12 @@
  * for an exchange that a key stopped, and FinishWrite adds the outcome of an accepted write. The
  * response code travels beside the result, in the session, so it must be used before another
  * exchange is run. The messages write into the active window, so the caller must have one open.
+ * The sub-menus of the main-menu functions are built here too, each item with a quick-select key
+ * worked out from the labels.
  */
 #include "master/screen_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "master/response_screens.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kSubMenuTitleMs = 500;
 constexpr uint8_t kSubMenuItemAttr = 0x0F;
+// The quick-select letter within an item: yellow on the items' black.
+constexpr uint8_t kSubMenuLetterAttr = 0x0E;
 constexpr uint8_t kSubMenuBarAttr = 0x31;
 // Longer than any entry field of the screens, short enough for an int.
 constexpr size_t kMostDigits = 9;
@@ -41,6 +46,44 @@
   // The prompt takes the same path as the lines, so it is centred exactly when they are.
   WriteLines(ui, {keyPrompt}, how);
   ui.WaitKey(ui::kWaitForever);
+}
+
+// `ch` as a quick-select key: the letter in upper case, or 0 when it is no ASCII letter.
+char KeyLetter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The first letter of `label` that is not among `taken`, or 0 when there is none. With
+// `wordStarts` only the letters that begin a word count: R and O in "Read Output".
+char FreeLetter(std::string_view label, const std::array<char, 5>& taken, bool wordStarts) {
+  char before = '\0';
+  for (char ch : label) {
+    const char letter = KeyLetter(ch);
+    const bool startsWord = KeyLetter(before) == '\0';
+    before = ch;
+    if (letter == '\0' || (wordStarts && !startsWord)) continue;
+    if (std::find(taken.begin(), taken.end(), letter) == taken.end()) return letter;
+  }
+  return '\0';
+}
+
+// A quick-select key for each item of a sub-menu, no two alike.
+std::array<char, 5> QuickKeys(const std::array<const char*, 5>& items) {
+  std::array<char, 5> keys{};
+  // All items try their word beginnings before any item falls back on an inner letter, which
+  // could be the natural key of a later item.
+  for (const bool wordStarts : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (keys[i] == '\0') keys[i] = FreeLetter(items[i], keys, wordStarts);
+    }
+  }
+  // A label without a free letter answers to its position. The key must not stay 0, which is
+  // also the character of the arrow keys.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\0') keys[i] = static_cast<char>('1' + i);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
   ui.MenuBegin(static_cast<int>(items.size()));
   // Tags start at 1 because 0 is the answer for Esc; tag 1 lands on row 3 and tag 5 on row 7.
   int tag = 1;
+  const std::array<char, 5> keys = QuickKeys(items);
   for (const char* item : items) {
-    ui.MenuItem(2 + tag, 5, item, 'A', tag, true);
+    ui.MenuItem(2 + tag, 5, item, keys[static_cast<size_t>(tag - 1)], tag, true);
     ++tag;
   }
-  ui.MenuEnd(1, ui::MenuDirection::kVertical, 20, 1, kSubMenuItemAttr, kSubMenuItemAttr,
+  ui.MenuEnd(1, ui::MenuDirection::kVertical, 20, 1, kSubMenuItemAttr, kSubMenuLetterAttr,
              kSubMenuItemAttr, kSubMenuBarAttr);
   return ui.MenuRun();
 }
